The simulator tests check answer frames byte for byte for a single descriptor, D001C002. The direct write test uses one rtUINT value and checks the length of the acknowledgement and the shown text, but not its bytes. An error in byte order, sign, type byte or CRC for other registers could therefore go unnoticed. We want the bytes checked for the descriptors, for a new register, for unsigned-byte bands and for integer and Boolean writes with their read-back. Answer lengths should be checked for each fixed-size type, and line reads should be shown to agree with the frames.

The simulator stands in for a serial line, so what it really produces is a frame. In DescriptorAnswerFrame the present test compares a complete answer for D001C002 and then checks that a write to a descriptor gets no answer. In WritesSucceedWithoutCheckingRights a direct `Simulate` call writes one rtUINT value, and the test looks at `f.Length` and `r.Shown`. The bytes of that acknowledgement are not compared with anything.

That leaves room for errors which a text comparison can hide. If the write path and the read path both swapped the bytes of a long value, a setpoint written through `Line()` would still come back as the same text. A missing right in the type byte or a wrong length could also depend on how tolerant the receiving code is. I want expectations written as bytes, independent of the code that turns them into text.

Building requests by hand is part of why there are so few such checks. Both direct tests fill `Data` by index, set `Length` and call `ApplyCrc`, and the write test even assigns `Length` twice. It also carries a misleading comment: it calls the request 7 bytes long, but 7 is the length before `ApplyCrc`, which adds the CRC and makes it 8. The 5-byte acknowledgement is therefore 3 bytes shorter than the sealed request, not 2.

I put two small static helpers into the fixture. `Request` takes the address, channel, register and command, plus an optional value part, and returns a sealed `TRegisterFrame`. `Wire` returns the bytes of a frame as a `QByteArray`, which the shared test support already knows how to print. With them a case is a line or two, and a mismatch is reported as hex.

I could instead add more cases that only go through `StringData`. They are shorter, but they exercise the line, the register and the simulator together, so they say little about which of them is wrong. I do add a few there, because the setpoint table has no rtUBYTE, rtUINT, rtULONG or rtLONG row. The main weight belongs on `Simulate`, whose frame can be inspected directly.

For descriptors I keep the literal `01020000C201` comparison, since a written-out frame is the clearest documentation. After it, a loop covers addresses 0 to 3 and channels 0 to 7. An existing descriptor must answer with its four header bytes, the type byte for rtBYTE with both rights, and its own address. An absent one must make `Simulate` return false. Each iteration gets a fresh `TRegisterState`, because the simulator may change the state it is given.

A new register deserves its own literal frame. For D001C000R005 with type rtUnknown and no write right, the sealed answer should begin `01000500C4FA00`. Here C4 is rtINT with the read and write bits set, and FA 00 is 250 with the low byte first. The state must come back as rtINT with both rights, which is what the simulator's header promises for an unknown register.

The answer length is a rule that can be tested per type. The frame description gives a read answer as n + 6 bytes, and `RegisterTypeSizes` gives n for the codes rtBOOL to rtDOUBLE. Walking that array yields 7 bytes for rtBOOL and 14 for rtDOUBLE. I check only the type code through `kTypeCodeMask` there, because the rights bits of a measured register are not what this test is about. rtASCIIZ has its own length rule and is not in the array, so it stays out of the walk.

The byte-band test already shows that "-100" reads as the top of the band through the line. For address 0, whose band is 101 to 119, the answered data byte should likewise be 119, because -100 is 156 as an unsigned byte. From "5" it should be 101, the lowest value, and from an empty text 110, the start. The present lines have no case that starts below the band. I expect the lower bound to clamp the same way as the upper one, since the walk has to stay in the band on both sides.

Next I want to tie the two levels together. If I seed the generator, call `Simulate` with the register's last text, seed it again with the same number and read through `Line()`, the shown text must equal the answered byte. This works because the fixture's `random` is the generator of the line itself. Repeating it with 50 seeds covers steps in different directions without a hard-coded random sequence, which would break on any harmless change to the generator.

The write test becomes a table of type, digits, data bytes and shown text. The old case stays: bytes 34 12 as rtUINT give "4660". Now 93 FE as rtINT with one digit must give "-36,5", because 0xFE93 is -365 in 16 signed bits. The value C0 1D FE FF as rtLONG with two digits must give "-1234,56". The rtUINT value 40 9C must give "40000" and not a negative number. None of these inputs is tried at frame level today.

Every row starts with `CanWrite` false, so the point in the test's name still holds for each type. The length check of 5 stays as well, and next to it the complete acknowledgement is compared: the four header bytes of the write request and their CRC. Afterwards I set `CanWrite` to true in the state and send a read. A register that may be written is a setpoint and holds its value, while a measured one would wander, so without that step the read-back could not be exact.

The read-back must return the type byte with both rights, followed by exactly the bytes that were written. For the rtUINT row that means `00000100C33412` before the CRC. This is the check that would catch a decoder and an encoder disagreeing about width or sign, because the expected data comes from the table and not from the shown text.

In the setpoint table that goes through `Line()`, four rows are added, so ten cases now occupy R010 to R019 and the comment about the register numbers has to say so. I keep the rtULONG value at 70000. It needs more than 16 bits, but it fits the signed 32-bit raw value that the register's write path takes. For rtLONG I use "-1234,56", which has no trailing zero, so the row tests the value and not a detail of number formatting.

@@ -3,7 +3,8 @@
  * `Line()` get simulated values, and writes keep the value written. The tests also call `Simulate`
  * directly on a `TRegisterFrame` and a `TRegisterState`. Reads of R000 act as descriptors that
  * tell which regulators and channels exist. Each address has its own start value and band, and
- * values move by bounded random steps within the band.
+ * values move by bounded random steps within the band. Tests of whole frames build their requests
+ * with `Request` and compare the bytes that `Wire` gives, CRC included.
  */
 #include "core/Network.h"
 #include "core/Protocol.h"
@@ -23,6 +24,19 @@
   // A reference to the line's own generator, so direct `Simulate` calls and reads through `Line()`
   // advance the same random sequence.
   TRandomGenerator& random = Current().Line().Random();
+  // A sealed request as the line carries it; `value` is a write's type byte and data.
+  static TRegisterFrame Request(int address, int channel, int reg, TFrameCommand command = cmdRead,
+                                const QByteArray& value = {}) {
+    const QByteArray sealed = SealFrame(Bytes({address, channel, reg, command}) + value);
+    TRegisterFrame f;
+    f.Length = static_cast<int32_t>(sealed.size());
+    std::copy(sealed.begin(), sealed.end(), f.Data);
+    return f;
+  }
+  // The bytes of a frame, CRC included.
+  static QByteArray Wire(const TRegisterFrame& f) {
+    return QByteArray(reinterpret_cast<const char*>(f.Data), f.Length);
+  }
   // A typed register is a measured one unless `writable` makes it a setpoint.
   TRegisterNode* Reg(const QString& name, TRegisterType type = rtUnknown, int digits = 0,
                      bool writable = false) {
@@ -61,23 +75,28 @@
 
 TEST_F(SimulatorTest, DescriptorAnswerFrame) {
   TRegisterState probe{rtUnknown, 0, true, true, {}};
-  TRegisterFrame f;
-  // Bytes 0 and 1 address D001C002, and byte 2 left at 0 asks for descriptor R000. The answer
-  // keeps the four request bytes and adds a type byte and the value 1, the address.
-  f.Length = 4;
-  f.Data[0] = 1;
-  f.Data[1] = 2;
-  ApplyCrc(f);
+  // Register 0 of D001C002 is its descriptor. The answer keeps the four request bytes and adds a
+  // type byte and the value 1, the address.
+  TRegisterFrame f = Request(1, 2, 0);
   ASSERT_TRUE(Simulate(f, probe, random));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.Data), f.Length),
-            SealFrame(QByteArray::fromHex("01020000C201")));
-  // A write to a descriptor is not answered.
-  f = TRegisterFrame{};
-  f.Length = 4;
-  // A nonzero byte 3 marks the request as a write.
-  f.Data[3] = 1;
-  ApplyCrc(f);
+  EXPECT_EQ(Wire(f), SealFrame(QByteArray::fromHex("01020000C201")));
+  // A write to a descriptor is not answered, without a value or with one.
+  f = Request(0, 0, 0, cmdWrite);
   EXPECT_FALSE(Simulate(f, probe, random));
+  f = Request(0, 0, 0, cmdWrite, Bytes({rtBYTE, 1}));
+  EXPECT_FALSE(Simulate(f, probe, random));
+  // The other descriptors answer in the same form, and an absent one not at all.
+  for (int a = 0; a < 4; ++a) {
+    for (int c = 0; c < 8; ++c) {
+      TRegisterState fresh{rtUnknown, 0, true, true, {}};
+      f = Request(a, c, 0);
+      const bool exists = (a == 0 && c <= 5) || (a == 1 && c <= 2);
+      ASSERT_EQ(Simulate(f, fresh, random), exists) << a << " " << c;
+      if (exists) {
+        EXPECT_EQ(Wire(f), SealFrame(Bytes({a, c, 0, cmdRead, TypeByte(rtBYTE, true, true), a})));
+      }
+    }
+  }
 }
 
 TEST_F(SimulatorTest, NewRegisterBecomesAWritableInteger) {
@@ -94,6 +113,44 @@
   EXPECT_EQ(Reg("D002C000R001")->StringData(Line()), "85");
 }
 
+TEST_F(SimulatorTest, NewRegisterAnswerFrame) {
+  TRegisterState state{rtUnknown, 0, true, false, {}};
+  TRegisterFrame f = Request(1, 0, 5);
+  ASSERT_TRUE(Simulate(f, state, random));
+  // C4 is rtINT with both rights, and FA 00 is 250 with the low byte first.
+  EXPECT_EQ(Wire(f), SealFrame(QByteArray::fromHex("01000500C4FA00")));
+  EXPECT_EQ(state.Type, rtINT);
+  EXPECT_TRUE(state.CanRead);
+  EXPECT_TRUE(state.CanWrite);
+}
+
+TEST_F(SimulatorTest, AnswerLengthFollowsTheType) {
+  for (int code = rtBOOL; code <= rtDOUBLE; ++code) {
+    SCOPED_TRACE(RegisterTypeIdentifiers().at(code).toStdString());
+    TRegisterState state{static_cast<TRegisterType>(code), 0, true, false, {}};
+    TRegisterFrame f = Request(0, 1, 3);
+    ASSERT_TRUE(Simulate(f, state, random));
+    // The header, the type byte and the CRC take 6 bytes beside the value.
+    ASSERT_EQ(f.Length, RegisterTypeSizes[static_cast<size_t>(code)] + 6);
+    EXPECT_EQ(f.Data[kFrameType] & kTypeCodeMask, code);
+    EXPECT_EQ(Wire(f).left(kFrameHeader), Bytes({0, 1, 3, cmdRead}));
+    EXPECT_EQ(Wire(f), SealFrame(Wire(f).left(f.Length - 1)));
+  }
+}
+
+TEST_F(SimulatorTest, LineReadsShowTheAnsweredByte) {
+  TRegisterNode* r = Reg("D000C000R009", rtUBYTE);
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    // The same state and the same seed: the line must show what the frame carries.
+    TRegisterState state{rtUBYTE, 0, true, false, r->LastStringData()};
+    TRegisterFrame f = Request(0, 0, 9);
+    random.Seed(seed);
+    ASSERT_TRUE(Simulate(f, state, random));
+    random.Seed(seed);
+    ASSERT_EQ(r->StringData(Line()), QString::number(f.Data[kFrameData])) << "seed " << seed;
+  }
+}
+
 TEST_F(SimulatorTest, FixedPointValuesWanderInsideTheirBand) {
   // With one digit the value shows one decimal. Each read moves it by at most 0.1, and it stays
   // within 30.1–39.9.
@@ -131,6 +188,16 @@
     // Far outside the band (a byte with the sign bit set): clamped from above as unsigned.
     r->SetLastStringData("-100");
     EXPECT_EQ(r->StringData(Line()), QString::number(b.high));
+    // The data byte of the frame itself, from the start and from either side of the band.
+    const auto answered = [&](const QString& shown) {
+      TRegisterState state{rtUBYTE, 0, true, false, shown};
+      TRegisterFrame f = Request(b.address, 0, 9);
+      EXPECT_TRUE(Simulate(f, state, random));
+      return static_cast<int>(f.Data[kFrameData]);
+    };
+    EXPECT_EQ(answered(""), b.start);
+    EXPECT_EQ(answered("-100"), b.high);
+    EXPECT_EQ(answered("5"), b.low);
   }
 }
 
@@ -150,8 +217,11 @@
     QString Written, Shown;
   } cases[] = {// outside the band; 36,5 as the operator wrote it; a negative one; a double; a Boolean
                {rtINT, 2, "1,25", "1,25"},  {rtINT, 1, "36,5", "36,5"},      {rtINT, 0, "-1", "-1"},
-               {rtBYTE, 0, "-100", "-100"}, {rtDOUBLE, 3, "2,125", "2,125"}, {rtBOOL, 0, "1", "1"}};
-  // The numbers start at 10 so each case gets its own register, R010 to R015, and no case reads a
+               {rtBYTE, 0, "-100", "-100"}, {rtDOUBLE, 3, "2,125", "2,125"}, {rtBOOL, 0, "1", "1"},
+               // unsigned values with the top bit set; values that need more than two bytes
+               {rtUBYTE, 0, "200", "200"},  {rtUINT, 0, "40000", "40000"},
+               {rtULONG, 0, "70000", "70000"}, {rtLONG, 2, "-1234,56", "-1234,56"}};
+  // The numbers start at 10 so each case gets its own register, R010 to R019, and no case reads a
   // value another case wrote.
   int k = 10;
   for (const auto& c : cases) {
@@ -204,22 +274,32 @@
 }
 
 TEST_F(SimulatorTest, WritesSucceedWithoutCheckingRights) {
-  TRegisterState r{rtUINT, 0, true, false, {}};
-  TRegisterFrame f;
-  f.Length = 4;
-  f.Data[0] = 0;
-  f.Data[2] = 1;
-  f.Data[3] = 1;
-  // Writes rtUINT with the low byte first: 0x34, 0x12 is 0x1234, which is 4660 in `Shown`.
-  f.Data[4] = rtUINT;
-  f.Data[5] = 0x34;
-  f.Data[6] = 0x12;
-  f.Length = 7;
-  ApplyCrc(f);
-  ASSERT_TRUE(Simulate(f, r, random));
-  // The acknowledgement is 5 bytes long, 2 fewer than the 7-byte request that carried the value.
-  EXPECT_EQ(f.Length, 5);
-  EXPECT_EQ(r.Shown, "4660");
+  // Values go with the low byte first: 34 12 is 0x1234, which is 4660 in `Shown`.
+  const struct {
+    TRegisterType Type;
+    int Digits;
+    const char* Data;  // in hex, as the frame carries it
+    QString Shown;
+  } cases[] = {{rtUINT, 0, "3412", "4660"},      {rtUINT, 0, "409C", "40000"},
+               {rtINT, 1, "93FE", "-36,5"},      {rtUBYTE, 0, "C8", "200"},
+               {rtBYTE, 0, "9C", "-100"},        {rtULONG, 0, "70110100", "70000"},
+               {rtLONG, 2, "C01DFEFF", "-1234,56"}, {rtBOOL, 0, "01", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shown.toStdString());
+    const QByteArray data = QByteArray::fromHex(c.Data);
+    TRegisterState r{c.Type, c.Digits, true, false, {}};
+    TRegisterFrame f = Request(0, 0, 1, cmdWrite, Bytes({c.Type}) + data);
+    ASSERT_TRUE(Simulate(f, r, random));
+    // The acknowledgement is the request's four header bytes and their CRC, without the value.
+    EXPECT_EQ(f.Length, 5);
+    EXPECT_EQ(Wire(f), SealFrame(Bytes({0, 0, 1, cmdWrite})));
+    EXPECT_EQ(r.Shown, c.Shown);
+    // With the write right the register is a setpoint: a read answers the very bytes written.
+    r.CanWrite = true;
+    f = Request(0, 0, 1);
+    ASSERT_TRUE(Simulate(f, r, random));
+    EXPECT_EQ(Wire(f), SealFrame(Bytes({0, 0, 1, cmdRead, TypeByte(c.Type, true, true)}) + data));
+  }
 }
 
 }  // namespace
